In BlocksOnEachSideAndPairsOnOneOrTwoSides, each case lists its slots and their expected rectangles in two separate lists that only match by index, so pair cases are hard to read and easy to get out of step. Keep each slot's expected rectangle with the slot, with the same cases and checks.

Each row of `cases` holds three things: the slots, the expected origin and a vector of expected rectangles. The slots end in an empty `{}` because `rcBlock` is the field that `PlaceAroundReceivers` fills in, and the rectangle that belongs there sits at the far end of the row. The loop joins the two lists again through `blocks[i]`. Nothing ties their lengths together, so a slot added without its rectangle would make `blocks[i]` read past the end of the vector instead of failing cleanly.

`SBlockSlot` already has a place for the rectangle, so I write the expected value into `rcBlock` in the table and drop the third tuple member. A local struct pairing a slot with its rectangle would also work, but it would repeat a field that the slot type already has. The row comment has to change too, since it names the three old columns.

The danger is that the expected rectangles could reach the function under test. If they did, a call that left `rcBlock` untouched would still pass. The loop therefore binds each row by const reference as `expected`, copies it into `slots` and calls `SetRectEmpty` on every copy before the call. The function then starts from the same zero rectangles as it does today, and `expected` stays intact for the comparison. The overlap check and the trace on `slots[0].nRelativePos` keep working on the slots that were passed in.

Take the pair at positions 3 and 2. Today its sizes {100, 44} and {120, 44} come first, then the origin {24, 88}, then {164, 24, 264, 68} and {24, 24, 144, 68} in a separate list. With the new table, position 3 carries {164, 24, 264, 68} itself and position 2 carries {24, 24, 144, 68}. Both forms compare the same values in the same order, so the six existing cases are enough and no new one is needed.

@@ -5,22 +5,25 @@
 TEST(BlockPlacementTest, BlocksOnEachSideAndPairsOnOneOrTwoSides)
 {
     // One block: above, at the left (upright), below and right of the area's far edges.
-    const std::tuple<std::vector<SBlockSlot>, CPoint, std::vector<CRect>> cases[] = {
-        // slots, origin, blocks
-        {{{2, {100, 44}, {}}}, {24, 88}, {{24, 24, 124, 68}}},
-        {{{0, {48, 100}, {}}}, {92, 24}, {{24, 24, 72, 124}}},
-        {{{4, {100, 44}, {}}}, {24, 24}, {{24, 244, 124, 288}}},
-        {{{6, {48, 100}, {}}}, {24, 24}, {{344, 24, 392, 124}}},
+    const std::tuple<std::vector<SBlockSlot>, CPoint> cases[] = {
+        // slots (each with its expected block), origin
+        {{{2, {100, 44}, {24, 24, 124, 68}}}, {24, 88}},
+        {{{0, {48, 100}, {24, 24, 72, 124}}}, {92, 24}},
+        {{{4, {100, 44}, {24, 244, 124, 288}}}, {24, 24}},
+        {{{6, {48, 100}, {344, 24, 392, 124}}}, {24, 24}},
         // Same side: one after the other along it, the even position first.
-        {{{3, {100, 44}, {}}, {2, {120, 44}, {}}}, {24, 88}, {{164, 24, 264, 68}, {24, 24, 144, 68}}},
+        {{{3, {100, 44}, {164, 24, 264, 68}}, {2, {120, 44}, {24, 24, 144, 68}}}, {24, 88}},
         // Above and at the left: the area moves right and down for both.
-        {{{2, {100, 44}, {}}, {0, {48, 100}, {}}}, {92, 88}, {{92, 24, 192, 68}, {24, 88, 72, 188}}},
+        {{{2, {100, 44}, {92, 24, 192, 68}}, {0, {48, 100}, {24, 88, 72, 188}}}, {92, 88}},
     };
-    for (auto [slots, origin, blocks] : cases) {
+    for (const auto& [expected, origin] : cases) {
+        std::vector<SBlockSlot> slots = expected;
+        for (SBlockSlot& slot : slots)
+            slot.rcBlock.SetRectEmpty(); // only the call may fill it
         SCOPED_TRACE(slots[0].nRelativePos);
         EXPECT_EQ(origin, PlaceAroundReceivers({24, 24}, 20, {300, 200}, slots));
         for (std::size_t i = 0; i < slots.size(); ++i) {
-            EXPECT_EQ(blocks[i], slots[i].rcBlock);
+            EXPECT_EQ(expected[i].rcBlock, slots[i].rcBlock);
             CRect overlap;
             EXPECT_FALSE(overlap.IntersectRect(slots[i].rcBlock, CRect(origin, CSize(300, 200))));
         }
